The wheel and arrow key checks for the control value fields only use a control ranging over 0 to 127, where every step moves the value by exactly one. They would still pass if steps on a small range were lost to rounding, if a switch ignored the wheel, or if a value pushed past its end were slow to come back. Please cover small ranges under mouse drags and under steps, switches under wheel and keys, stepping at both ends of the range, and a double click on an ordinary control, so that regressions there are noticed.

The wheel and key test works on control 2 with its starting value of 64. There a notch of 120 gives 65, two half notches give 66, and three Down keys give 63. Each step is worth exactly one unit, so the expected values follow from counting the steps. That is a good first check, but it exercises the one range where the step arithmetic has nothing to round.

The panel defines a step as 1/127 of the control's range, and it treats steps in a row on one control as a single drag from the value they started at. On a range of 127 units, this rule gives the same result as a cruder rule that adds a rounded step to the shown value each time. The present checks therefore cannot tell the two rules apart, and the crude rule is the mistake that somebody simplifying the code would probably make.

A control set to 0 to 10 and starting at 5 separates them. One step is 10/127, about 0.079. Six steps come to 0.47, so the field still shows 5, and the seventh brings the total to 0.55, so it shows 6. Under the crude rule every single step rounds to zero, and the field shows 5 however often the key is pressed. Seven Up keys from 64 on the default range give 71 under both rules, which is why I want the smaller range.

The same range deserves a mouse check, because the wheel and keys are meant to move a value as the mouse does. A pixel is 15 twips and a drag step is 27 twips, with part steps dropped. Moving 12 pixels up is 180 twips, or 6 whole steps, and must leave 5. Moving 13 pixels up is 195 twips, or 7 steps, and must give 6. Moving to 13 pixels below the press is 7 steps down from the same start, so 5 minus 0.55 rounds to 4. That last move also shows that a drag is measured from the press and not from the previous move.

A run of steps also has to begin again when the program assigns a value in between. After seven Up keys have brought the field to 6, I set it to 8 through ShowValue. Six more Up keys must leave 8, since 8.47 rounds down, and the seventh must give 9. If the old count survived the assignment, the field would reach 9 before that seventh key. If the old starting value survived, the field would fall back towards 6. Checking after six keys and again after seven catches both.

The ends of the range need their own case. Steps that add up from a starting value could run far past the maximum, and the user would then have to undo the excess before the value moved back. The panel starts afresh on reaching an end. From 126, three Up keys must show 127 and a single Down must show 126. Without the fresh start the total would be 126 plus 3 minus 1, which is 128, and the field would stay at 127.

For the lower end I use the wheel instead of the keys, so that both inputs meet a limit. From 1, a turn of -360 is three notches down and must show 0, and one notch up must then show 1. This also covers a downward turn and a turn of several notches in one event, neither of which occurs in the present wheel calls of 120, 60 and 60. I compare only the shown text there, because how many emissions such a turn makes is a separate question.

A switch is a control whose range is 0 to 1, and 1/127 of that range would be useless as a step. The panel instead turns a switch on for a step up and off for a step down. The important difference from a press is that stepping does not toggle, so a second Up must leave the switch at 1. I check Up twice, Down twice, and then a wheel notch in each direction. The last emission must be a drag with the value 0.

The double click test covers a switch, where the second press toggles. On an ordinary control the second press must neither change the value nor start a drag. I press, release, double click, move 18 pixels up and release again. The expected list is press, release, press, release, all with 64. A drag started by mistake would add an emission with 74, because 18 pixels are 270 twips, or 10 steps. Comparing the whole list is right here, as the absence of an emission is the point.

In the small-range cases I check the text after each group of inputs, and only the last emission. Some of those steps leave the value where it was, and I do not want these tests to fix how often an unchanged value is reported. Their subject is rounding, and the text shows it directly. The last emission still proves that the shown value and the reported value agree.

These cases need a little support in the fixture. The wheel event is built in a lambda that is tied to control 2, so another test would have to copy it. I move it next to Mouse as a Wheel helper that takes the control number, and I add a Keys helper that repeats a key. Both send their events to the label exactly as the present test does, so no window has to be shown.

Giving one control its own range also takes several lines today. The switch test copies Settings, explains the zero-based index, overwrites entry 4 and calls SetSettings. Three more tests would repeat that, so a Configure helper takes the control number and does the index arithmetic in one place. The switch test then calls it with 5 and the same setting, and its caption check and the mouse events that start it stay as they are.

An alternative is to test DraggedValue and the step logic of OnScreenControls directly, without any labels. That would be shorter for the arithmetic, but it would miss the conversion from pixels to twips, the counting of wheel notches, and the refresh of the label. Those belong to the panel, which is what this fixture drives. I therefore keep the cases at the level of events and shown text, and pick numbers that can be worked out by hand.

The opening comment should carry the two rules that a reader needs to follow the new numbers: a step is 1/127 of the range, and a range of 0 to 1 makes a switch. The existing wheel and key test keeps all its expectations, including the two half notches, and only its way of sending events changes. I expect the panel to satisfy every new check as it stands, since each follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -3,8 +3,11 @@
  * drag step and the release each emit controlAction with the control number, an action code (1
  * press, 2 drag or step, 3 release) and the value then shown. A right press opens a modal
  * ControlsDialog whose OK applies new settings, except while running, when it acts as a left
- * press. The fixture records every emission in actions. A dialog's answer must be scheduled before
- * the press that opens it, since the press blocks in the dialog's modal loop.
+ * press. A wheel notch or an Up or Down key is one drag step, 1/127 of the control's range, and
+ * steps in a row add up like one drag. A control with the range 0 to 1 is a switch: a step up turns
+ * it on and a step down turns it off. The fixture records every emission in actions. A dialog's
+ * answer must be scheduled before the press that opens it, since the press blocks in the dialog's
+ * modal loop.
  */
 #include "ui/main/control_panel.h"
 
@@ -53,6 +56,28 @@
         QMouseEvent event(type, at, label->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(label, &event);
+    }
+
+    // Turns the wheel by delta over control n's value field; 120 is one notch up.
+    void Wheel(int n, int delta) {
+        QLabel* label = panel.ValueLabel(n);
+        const QPointF at(10, 5);
+        QWheelEvent event(at, label->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(label, &event);
+    }
+
+    // Clicks key on control n's value field the given number of times.
+    void Keys(int n, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(panel.ValueLabel(n), key);
+    }
+
+    // Gives control n a setting of its own; every control then shows its initial value.
+    void Configure(int n, const lang::ControlSetting& setting) {
+        ControlSettings settings = panel.Settings();
+        // Settings is indexed from 0, so control n is entry n - 1.
+        settings[static_cast<size_t>(n - 1)] = setting;
+        panel.SetSettings(settings);
     }
 
     // Runs answer on the settings dialog once it is open.
@@ -106,11 +131,23 @@
     EXPECT_EQ(panel.Value(2), 0);
 }
 
+TEST_F(ControlPanelTest, DragOnASmallRangeRoundsTheWholeDistance) {
+    Configure(3, {"Mix", 5, 0, 10});
+    Mouse(3, QEvent::MouseButtonPress, 20);
+    // At 15 twips per pixel and 27 per step, 12 pixels are 6 whole steps and 13 are 7. A step is
+    // 10/127 here, so 6 steps come to 0.47 and 7 steps to 0.55.
+    Mouse(3, QEvent::MouseMove, 20 - 12);
+    EXPECT_EQ(Text(3), "5");
+    Mouse(3, QEvent::MouseMove, 20 - 13);
+    EXPECT_EQ(Text(3), "6");
+    Mouse(3, QEvent::MouseMove, 20 + 13);  // still measured from the press
+    EXPECT_EQ(Text(3), "4");
+    Mouse(3, QEvent::MouseButtonRelease, 20 + 13);
+    EXPECT_EQ(actions.back(), (Action{3, kControlRelease, 4}));
+}
+
 TEST_F(ControlPanelTest, DoubleClickOnASwitchToggles) {
-    ControlSettings settings = panel.Settings();
-    // Settings is indexed from 0, so entry 4 is control 5.
-    settings[4] = {"On", 0, 0, 1};
-    panel.SetSettings(settings);
+    Configure(5, {"On", 0, 0, 1});
     EXPECT_EQ(panel.CaptionLabel(5)->text(), "On");
     Mouse(5, QEvent::MouseButtonPress, 5);
     Mouse(5, QEvent::MouseButtonRelease, 5);
@@ -122,6 +159,16 @@
     EXPECT_EQ(Text(5), "0");
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(Text(n), "64");
+}
+
+TEST_F(ControlPanelTest, DoubleClickOffASwitchStartsNoDrag) {
+    Mouse(1, QEvent::MouseButtonPress, 20);
+    Mouse(1, QEvent::MouseButtonRelease, 20);
+    Mouse(1, QEvent::MouseButtonDblClick, 20);
+    Mouse(1, QEvent::MouseMove, 20 - 18);  // would be 10 steps up in a drag
+    Mouse(1, QEvent::MouseButtonRelease, 20 - 18);
+    EXPECT_EQ(actions, (std::vector<Action>{{1, 1, 64}, {1, 3, 64}, {1, 1, 64}, {1, 3, 64}}));
+    EXPECT_EQ(Text(1), "64");
 }
 
 TEST_F(ControlPanelTest, ProgramSetsShownValues) {
@@ -218,21 +265,13 @@
     QLabel* field = panel.ValueLabel(2);
     // Wheel focus lets the field take the arrow keys as well as the wheel.
     EXPECT_EQ(field->focusPolicy(), Qt::WheelFocus);
-    const QPointF at(10, 5);
-    auto wheel = [&](int delta) {
-        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field, &event);
-    };
-    wheel(120);
+    Wheel(2, 120);
     EXPECT_EQ(Text(2), "65");
-    wheel(60);  // half a notch waits for the other half
+    Wheel(2, 60);  // half a notch waits for the other half
     EXPECT_EQ(Text(2), "65");
-    wheel(60);
+    Wheel(2, 60);
     EXPECT_EQ(Text(2), "66");
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down);
+    Keys(2, Qt::Key_Down, 3);
     EXPECT_EQ(Text(2), "63");
     EXPECT_EQ(actions.front(), (Action{2, kControlDrag, 65}));
     EXPECT_EQ(actions.back(), (Action{2, kControlDrag, 63}));
@@ -243,6 +282,50 @@
     EXPECT_EQ(Text(2), "63");
 }
 
+TEST_F(ControlPanelTest, StepsPastAnEndAreNotOwedOnTheWayBack) {
+    panel.ShowValue(2, 126);
+    Keys(2, Qt::Key_Up, 3);
+    EXPECT_EQ(Text(2), "127");
+    Keys(2, Qt::Key_Down);
+    EXPECT_EQ(Text(2), "126");
+    panel.ShowValue(2, 1);
+    Wheel(2, -360);  // three notches down
+    EXPECT_EQ(Text(2), "0");
+    Wheel(2, 120);
+    EXPECT_EQ(Text(2), "1");
+}
+
+TEST_F(ControlPanelTest, StepsOnASmallRangeAddUp) {
+    Configure(3, {"Mix", 5, 0, 10});
+    // A step is 10/127, so the seventh is the first to bring the rounded value to 6.
+    Keys(3, Qt::Key_Up, 6);
+    EXPECT_EQ(Text(3), "5");
+    Keys(3, Qt::Key_Up);
+    EXPECT_EQ(Text(3), "6");
+    EXPECT_EQ(actions.back(), (Action{3, kControlDrag, 6}));
+    // A value set by the program starts the count again.
+    panel.ShowValue(3, 8);
+    Keys(3, Qt::Key_Up, 6);
+    EXPECT_EQ(Text(3), "8");
+    Keys(3, Qt::Key_Up);
+    EXPECT_EQ(Text(3), "9");
+}
+
+TEST_F(ControlPanelTest, StepsTurnASwitchOnAndOff) {
+    Configure(5, {"On", 0, 0, 1});
+    Keys(5, Qt::Key_Up);
+    EXPECT_EQ(Text(5), "1");
+    Keys(5, Qt::Key_Up);  // a step does not toggle as a press does
+    EXPECT_EQ(Text(5), "1");
+    Keys(5, Qt::Key_Down, 2);
+    EXPECT_EQ(Text(5), "0");
+    Wheel(5, 120);
+    EXPECT_EQ(Text(5), "1");
+    Wheel(5, -120);
+    EXPECT_EQ(Text(5), "0");
+    EXPECT_EQ(actions.back(), (Action{5, kControlDrag, 0}));
+}
+
 TEST_F(ControlPanelTest, ValueFieldsDrawWithTheThemesTextFieldColours) {
     QLabel* field = panel.ValueLabel(1);
     // The value fields use the Base and Text roles, so they follow the theme's text-field colours
